Two of the file browser tests promise more than they check. The refusal of a typed file is never checked for an error naming it, and the check that entering a directory clears the highlight does not first establish that one exists. Both should catch a browser that breaks these promises. A typed path that succeeds after a refusal should also be shown to clear the error.

The navigation test types two bad paths in a row, "zeta.raw" and "nowhere", and its comment says that the error names the typed text. But `error()` is read only once, after both calls, and searched only for "nowhere". Whatever the first refusal left in `error()` is never looked at. The directory browser test has a similar hole: it calls `open()`, then `activate()` on "beta", then expects no highlight. Nothing between `open()` and `activate()` sets a highlight or confirms that there is one. Since `open()` lists the directory again, it has probably dropped any earlier mark, so the expectation may hold for the wrong reason.

Take a browser that returns false for "zeta.raw" but leaves `error()` empty. With the present checks, the call for "nowhere" fills the error and the test passes. With the new ones, the search for "zeta.raw" right after the first call gives `npos` and the test fails. Likewise, take a browser whose `activate()` enters "beta" but keeps the old mark. If `open()` has cleared the mark, `highlighted()` is empty both before and after, and the present test passes. Once "beta" is highlighted beforehand, the leftover index makes `EXPECT_FALSE(b.highlighted())` fail.

I check the directory and the error after each refusal instead of once at the end, so a failure also points at the call that caused it. Swapping the order of the two calls would only move the hole to the missing path. I also expect the second error not to mention "zeta.raw", because `error()` describes the last failed navigation and should not collect old ones. An empty error just before the first refusal shows that the text found afterwards comes from that refusal.

The header says that `error()` is empty when all went well, so a good path typed after a bad one is worth pinning down here too. Typing "beta" should succeed and clear the message. That moves the browser, so I go back up with `goUp()` before the out-of-range `enter()` check, which then still runs in the directory it runs in today. For the highlight, I look up the index of "beta" once, highlight it, and assert that the mark is set and equals that index before activating the same entry. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour.

None of this needs a change in the browser as its header describes it: `goTo()` returns false with `error()` telling why, a single click marks a directory in a directory browser, and changing directory clears the mark. I infer that the message for a file contains the typed name, because the existing comment claims this for both kinds of refusal. If that expectation failed, the comment's promise would already be broken. No include is needed, since the optional is only tested and dereferenced.

@@ -100,12 +100,22 @@
     EXPECT_TRUE(b.goTo(dir.path().string()));
     EXPECT_EQ(b.currentDirectory(), dir.path());
 
-    // A file or a missing path is refused; the current directory stays as it was and the error
-    // names the typed text.
+    // A file is refused; the current directory stays as it was and the error names the typed text.
+    EXPECT_TRUE(b.error().empty());
     EXPECT_FALSE(b.goTo("zeta.raw"));
+    EXPECT_EQ(b.currentDirectory(), dir.path());
+    EXPECT_NE(b.error().find("zeta.raw"), std::string::npos);
+    // So is a missing path; its error replaces the one before.
     EXPECT_FALSE(b.goTo("nowhere"));
     EXPECT_EQ(b.currentDirectory(), dir.path());
     EXPECT_NE(b.error().find("nowhere"), std::string::npos);
+    EXPECT_EQ(b.error().find("zeta.raw"), std::string::npos);
+    // A typed path that is a directory clears the error.
+    EXPECT_TRUE(b.goTo("beta"));
+    EXPECT_EQ(b.currentDirectory(), dir / "beta");
+    EXPECT_TRUE(b.error().empty());
+    EXPECT_TRUE(b.goUp());
+    EXPECT_EQ(b.currentDirectory(), dir.path());
     // An index equal to size() is out of range, so enter refuses it.
     EXPECT_FALSE(b.enter(b.entries().size()));
 
@@ -145,7 +155,13 @@
     EXPECT_FALSE(b.hasSelection());
 
     b.open();
-    b.activate(indexOf(b, "beta"));  // double click enters
+    // The entry is highlighted before it is activated; otherwise the check below that entering
+    // clears the highlight would have nothing to clear.
+    const std::size_t beta = indexOf(b, "beta");
+    b.highlight(beta);
+    ASSERT_TRUE(b.highlighted());
+    EXPECT_EQ(*b.highlighted(), beta);
+    b.activate(beta);  // double click enters
     EXPECT_EQ(b.currentDirectory(), dir / "beta");
     // Entering a directory clears the highlight.
     EXPECT_FALSE(b.highlighted());
